A printed page is supposed to land whole on one sheet, but the sheet is sized from the page's width alone. A page that is tall for the paper runs over the footer and off the bottom. A left margin pushes both bands past the right edge, and a wide one takes the page with them. The objects are also given an area cut short by the margins and two lines, and a long title prints over the application title. Make the whole page and both bands fit between the sheet's edges, without overprinting and at one scale. Printing again with the same CPrintInfo should give the same sheet.

OnBeginPrinting derives the sheet's logical size from one dimension. It takes the wider of m_rectDraw and the page, adds eight character widths, and stores the sum as m[kPageWidth]. It then computes m[kPageHeight] from the printer's proportions. The page's height never enters the calculation, so nothing guarantees that the page fits between the header and the footer. That is the root of the vertical problem.

An example shows it. Take a character width of 7, a line height of 16, a page of 1000 by 700 at the origin, a drawing area no wider than the page, no margins, and a landscape printer of 3000 by 2000 pixels. Today m[kPageWidth] is 1056 and m[kPageHeight] is 704. The header ends at 32, so the page reaches down to 732. The footer's line is at 672, so the page overprints the footer by 60 units and leaves the sheet by 28.

The sheet therefore needs a minimum height as well as a minimum width. The minimum height is the top margin, the header band, the page's bottom edge and the footer band. If the height derived from the width is smaller, I take the minimum height and derive the width from it with the same proportions. In the example the sheet becomes 1146 by 764. The footer's line is then at 732, exactly where the page ends.

I count the page's bottom edge and not its height, because OnPrint only moves the window origin below the header. The objects keep their page coordinates, so a page area that starts below zero on the y axis still needs the space above it. I take this rectangle after ClientToDoc and NormalizeRect, as the width calculation does now.

Stretching only the vertical extent would be a smaller change, but it would squash text and charts, since the viewport is always the full printer area. Clipping the objects at the footer would protect the footer, yet it would lose the bottom of the page. Growing both dimensions keeps one scale and loses nothing. The price is that a tall page prints somewhat smaller, and the text in the bands shrinks with it.

A sheet that grew for its height has unused width. If the page stayed at the left, it would look misplaced under bands that span the sheet. I move the page by half the spare width, which is (1146 - 1056) / 2 = 45 in the example. If the width decides the size, the spare width is 0 and the page stays where it prints now.

The horizontal problem comes from the left margin. The origin is moved by left plus four characters, but right is m[kPageWidth] minus four characters only. With a margin of 50 on a portrait sheet and the same 1056 width, right is 1028 and lands at 1028 + 78 = 1106, which is 50 units past the sheet. The right-aligned application title and the time in the footer suffer from this. The page itself ends at 1078, also outside.

I subtract the left margin from right, so the bands end at the sheet's edge whatever the margin is. With no margin they end where they do today. The minimum width becomes the page, four characters, and the larger of four characters and the left margin. For a margin of 50 that gives 1078, and both the page and the bands end there. A margin of 28 or less in this example leaves the width at 1056.

OnPrint also shortens the rectangle it passes to DrawObjects, by twice the left margin on the right and by two lines plus twice the top margin at the bottom. This looks like an attempt to make up for missing space. Once the sheet is guaranteed to hold the page, the cuts only withhold part of the page from the objects, so I drop them. How each object uses that rectangle still has to be checked, but most likely it bounds what they paint. This affects ordinary pages too, so a caller can notice it.

The header has its own overprinting. The title is centred over the full band, and the application title is right-aligned in the same band. With a band of 1028, a title 600 wide covers 214 to 814, while an application title 250 wide starts at 778. I measure both in their own fonts. If the centred title would come within two characters of the application title, it is centred in the space that is left, here 0 to 764, and covers 82 to 682. A title that does not collide prints as before.

A title wider than its space cannot be centred without losing its beginning, and the beginning usually identifies the page. In that case I use left alignment and let DrawText clip the end, since the format has no DT_NOCLIP. Shortening the string myself would mean cutting between bytes of Chinese text, which I do not want in a print routine. If there is no application title, the whole band remains available.

OnPrint writes the header and footer bands into pInfo->m_rectDraw and leaves the last one there. Since it calls OnBeginPrinting itself, a second call with the same CPrintInfo measures the footer band as the drawing area. In the example without margins on the portrait sheet, the second width would be 1028 + 56 = 1084 instead of 1056, and each further call would shrink the print more. OnPrint already saves the rectangle in kept, so I restore it at the end.

The geometry is needed both when the metrics are set and when the sheet is drawn, so it belongs in small helpers in the anonymous namespace. m_nPrintMetrics has seven slots and all of them are in use, and the header stays untouched. OnPrint can recompute the content from kept and the stored character metrics, and this gives the same values that OnBeginPrinting used. The page still starts at the bottom that PrintPageHeader leaves in m_rectDraw, so a view that changes the band there keeps that ability. The formula for m[kBodyHeight] stays too, although it follows the grown height.

Tests should pin down the landscape case, where m[kPageHeight] is 764 and the page ends at the footer's line, and a wide page on portrait paper, where the sheet stays at 1056. They should also cover a left margin wider than four characters, a colliding title, a title too long for its space, and two OnPrint calls that produce the same metrics. A printer that reports zero for HORZRES must still give a height of 0 without a division.

@@ -1,6 +1,6 @@
-// CKqBaseView printing: a page always prints on one sheet, a header band with the title above
-// the page's objects and a footer band with the page number and the time below; the preview
-// runs in a print window of its own beside the page.
+// CKqBaseView printing: a page always prints whole on one sheet, a header band with the title
+// above the page's objects and a footer band with the page number and the time below; the
+// preview runs in a print window of its own beside the page.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 constexpr int kSampleLength = 52;
 constexpr short kPrintFontId = 2017;
 constexpr UINT kHeaderTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;  // 0x825
+// A title too long for its space keeps its beginning and is clipped at the end.
+constexpr UINT kHeaderLongTitleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;  // 0x824
 constexpr UINT kHeaderAppFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;     // 0x826
 constexpr UINT kFooterPageFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;   // 0x924
 constexpr UINT kFooterTimeFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;  // 0x926
@@ -32,6 +34,75 @@
 constexpr const char kNoPrinter[] = "指定的打印机不能打开，请检查打印机安装是否正确！";
 
 enum Metric { kCharWidth, kLineHeight, kBodyHeight, kPageWidth, kPageHeight, kPrinterWidth, kPrinterHeight };
+
+// What one sheet has to hold, in the page's own units.
+struct SheetContent {
+  int width = 0;       // the wider of the drawing area and the page
+  int pageBottom = 0;  // how far the page reaches below the header
+  int charWidth = 0;
+  int lineHeight = 0;
+  int left = 0;  // the margins of the print settings
+  int top = 0;
+
+  int SideSpace() const { return 4 * charWidth; }
+  int BandHeight() const { return 2 * lineHeight; }
+  // Four characters stay free on both sides of the page. The left margin uses up the space
+  // on the right first; only a margin wider than that makes the sheet wider.
+  int MinWidth() const { return SideSpace() + width + std::max(SideSpace(), left); }
+  // The top margin, the header band, the page and the footer band.
+  int MinHeight() const { return top + BandHeight() + pageBottom + BandHeight(); }
+};
+
+SheetContent GetSheetContent(CKqBaseView* view, const CRect& draw, const int* metrics, int left, int top) {
+  CRect page;
+  view->GetPageClientRect(page);
+  view->ClientToDoc(&page);
+  page.NormalizeRect();
+  SheetContent content;
+  content.width = std::max(draw.Width(), page.Width());
+  // The objects print at their page coordinates: the bottom edge counts, not the height.
+  content.pageBottom = page.bottom;
+  content.charWidth = metrics[kCharWidth];
+  content.lineHeight = metrics[kLineHeight];
+  content.left = left;
+  content.top = top;
+  return content;
+}
+
+// The smallest logical sheet of the printer's proportions that holds the content. Both sides
+// grow together, so the page keeps one scale.
+CSize FitSheet(const SheetContent& content, int printerWidth, int printerHeight) {
+  CSize sheet(content.MinWidth(), 0);
+  if (printerWidth <= 0 || printerHeight <= 0) return sheet;
+  sheet.cy = MulDiv(sheet.cx, printerHeight, printerWidth);
+  if (sheet.cy < content.MinHeight()) {
+    sheet.cy = content.MinHeight();
+    sheet.cx = MulDiv(sheet.cy, printerWidth, printerHeight);
+  }
+  return sheet;
+}
+
+// Where the parts of a sheet go. x counts from behind the left margin, where the bands begin.
+struct SheetLayout {
+  int originX = 0;    // the window origin that puts x 0 there
+  int pageShift = 0;  // moves the page to the middle of a sheet that grew for its height
+  int footerTop = 0;  // from the sheet's top
+  CRect header;       // from the sheet's top
+  CRect footer;       // from footerTop
+};
+
+SheetLayout LayOutSheet(const SheetContent& content, const CSize& sheet) {
+  SheetLayout layout;
+  const int band = content.BandHeight();
+  layout.originX = -content.left - content.SideSpace();
+  layout.pageShift = std::max(0, (int)(sheet.cx - content.MinWidth()) / 2);
+  layout.footerTop = sheet.cy - band;
+  // The bands end at the sheet's right edge, whatever the left margin is.
+  const int right = sheet.cx + layout.originX;
+  layout.header.SetRect(0, content.top, right, content.top + band);
+  layout.footer.SetRect(0, 0, right, band);
+  return layout;
+}
 
 CFont* PrintFont() {
   CPublicData* data = GetZetPublicData();
@@ -47,6 +118,17 @@
   else if (CFont* current = pDC->GetCurrentFont())
     current->GetLogFont(&lf);
   return lf;
+}
+
+// The part of the header band a centred title may use: all of it, or what the application's
+// title at the right leaves when the two would come closer than gap.
+CRect TitleBand(const CRect& band, int titleWidth, int appWidth, int gap) {
+  CRect title = band;
+  if (appWidth <= 0) return title;
+  const int limit = band.right - appWidth - gap;
+  const int titleRight = (band.left + band.right + titleWidth) / 2;
+  if (titleRight > limit) title.right = std::max((int)band.left, limit);
+  return title;
 }
 
 void Line(CDC* dc, int x1, int y, int x2) {
@@ -80,17 +162,16 @@
   m[kCharWidth] = std::max(1, (int)(sample.cx / kSampleLength));
   m[kLineHeight] = std::max(1, (int)sample.cy);
   const CRect& draw = pInfo->m_rectDraw;
-  // The page as laid out on the screen is wider than a sheet's drawing area more often than
-  // not: the sheet's logical page grows to hold it whole.
-  CRect page;
-  GetPageClientRect(page);
-  ClientToDoc(&page);
-  page.NormalizeRect();
-  const int width = std::max(draw.Width(), page.Width());
-  m[kPageWidth] = width + 8 * m[kCharWidth];
+  const CZetNewsPreView::PrintSet* set = CZetNewsPreView::GetPrintSet();
+  const int left = set ? set->nLeft : 0, top = set ? set->nTop : 0;
   m[kPrinterWidth] = pDC->GetDeviceCaps(HORZRES);
   m[kPrinterHeight] = pDC->GetDeviceCaps(VERTRES);
-  m[kPageHeight] = m[kPrinterWidth] > 0 ? MulDiv(m[kPageWidth], m[kPrinterHeight], m[kPrinterWidth]) : 0;
+  // The page as laid out on the screen is larger than a sheet's drawing area more often than
+  // not: the sheet's logical page grows to hold it whole, in width and in height.
+  const SheetContent content = GetSheetContent(this, draw, m, left, top);
+  const CSize sheet = FitSheet(content, m[kPrinterWidth], m[kPrinterHeight]);
+  m[kPageWidth] = sheet.cx;
+  m[kPageHeight] = sheet.cy;
   m[kBodyHeight] = m[kPageHeight] - 6 * m[kLineHeight] - draw.bottom + draw.top;
   // A page always prints on one sheet.
   pInfo->SetMaxPage(1);
@@ -108,7 +189,8 @@
   const int* m = m_nPrintMetrics;
   const CZetNewsPreView::PrintSet* set = CZetNewsPreView::GetPrintSet();
   const int left = set ? set->nLeft : 0, top = set ? set->nTop : 0;
-  const int originX = -left - 4 * m[kCharWidth];
+  const SheetContent content = GetSheetContent(this, kept, m, left, top);
+  const SheetLayout layout = LayOutSheet(content, CSize(m[kPageWidth], m[kPageHeight]));
   auto map = [&] {
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetWindowExt(m[kPageWidth], m[kPageHeight]);
@@ -116,10 +198,9 @@
     pDC->SetViewportOrg(0, 0);
   };
   map();
-  pDC->SetWindowOrg(originX, 0);
-
-  const int right = m[kPageWidth] - 4 * m[kCharWidth];
-  pInfo->m_rectDraw.SetRect(0, top, right, top + 2 * m[kLineHeight]);
+  pDC->SetWindowOrg(layout.originX, 0);
+
+  pInfo->m_rectDraw = layout.header;
   PrintPageHeader(pDC, pInfo);
   const int headerBottom = pInfo->m_rectDraw.bottom;
 
@@ -129,9 +210,8 @@
     CRect body;
     GetPageClientRect(body);
     body.right = std::max(body.right, (LONG)(body.left + kept.Width()));
-    body.right -= 2 * left;
-    body.bottom -= 2 * m[kLineHeight] + 2 * top;
-    pDC->SetWindowOrg(originX, -headerBottom);
+    // The sheet has room for the whole page between its bands: nothing is cut off the area.
+    pDC->SetWindowOrg(layout.originX - layout.pageShift, -headerBottom);
     CKqBaseDC dc(pDC);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     DrawPageBack(&dc);
@@ -140,10 +220,12 @@
   }
 
   map();
-  pInfo->m_rectDraw.SetRect(0, 0, right, 2 * m[kLineHeight]);
-  pDC->SetWindowOrg(originX, 2 * m[kLineHeight] - m[kPageHeight]);
+  pInfo->m_rectDraw = layout.footer;
+  pDC->SetWindowOrg(layout.originX, -layout.footerTop);
   PrintPageFooter(pDC, pInfo);
   pDC->SetWindowOrg(0, 0);
+  // The next sheet is measured from the drawing area again, not from the footer's band.
+  pInfo->m_rectDraw = kept;
 }
 
 void CKqBaseView::PrintPageHeader(CDC* pDC, CPrintInfo* pInfo) {
@@ -158,11 +240,18 @@
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const CZetNewsPreView::PrintSet* set = CZetNewsPreView::GetPrintSet();
     const CString title = set && !set->strTitle.IsEmpty() ? set->strTitle : GetPrintTitle();
-    pDC->DrawText(title, &band, kHeaderTitleFormat);
+    const CString app = GetAppTitle();
+    int appWidth = 0;
     {
       FontScope boldScope(pDC, &bold);
-      pDC->DrawText(GetAppTitle(), &band, kHeaderAppFormat);
+      appWidth = pDC->GetTextExtent(app, app.GetLength()).cx;
+      pDC->DrawText(app, &band, kHeaderAppFormat);
     }
+    // The title stays clear of the application's title by two characters.
+    const int titleWidth = pDC->GetTextExtent(title, title.GetLength()).cx;
+    CRect titleBand = TitleBand(band, titleWidth, appWidth, 2 * m_nPrintMetrics[kCharWidth]);
+    const bool tooLong = titleWidth > titleBand.Width();
+    pDC->DrawText(title, &titleBand, tooLong ? kHeaderLongTitleFormat : kHeaderTitleFormat);
     pDC->SetBkMode(oldMode);
   }
   Line(pDC, band.left, band.bottom, band.right);
